In the crop dialog, nothing shows what a press would grab until the user tries it, and the zone around the frame's edges is easy to miss. The mouse cursor should show beforehand whether a press there resizes sideways, vertically or diagonally, or moves the frame. Elsewhere in the dialog, including over the buttons, it should stay the ordinary arrow.

Today `mouseMoveEvent` returns at once when `m_dragging` is `None`, so a move before a press has no effect. Such moves do not normally arrive anyway: a `QWidget` receives moves without a held button only when mouse tracking is on, and the constructor lines around the button bar do not enable it. The user therefore learns whether a point resizes or moves the frame only by pressing there and dragging.

The answer already exists in `edgeAt`, which returns the grabbed edges as bits, or `Move`, or `None`. The press handler probably stores that same result in `m_dragging`, so asking `edgeAt` again on hover keeps the cursor in step with what a press does. Drawing handles on the frame would be another way, but it would cover part of the picture and still not show how far the grip reaches. I turn on mouse tracking and let the `None` branch choose a cursor shape. During a drag this branch is not entered, so the shape chosen before the press remains even when the pointer runs ahead of a frame that has stopped at a limit.

Take a pointer resting where `edgeAt` gives `Left | Top`. Under the present lines the handler returns and the cursor stays an arrow; under the new ones it becomes `Qt::SizeFDiagCursor`, the diagonal from top left to bottom right. Where `edgeAt` gives `Right`, the arrow becomes `Qt::SizeHorCursor`. Where it gives `None`, the result is `Qt::ArrowCursor`, which also resets the shape once the pointer leaves the frame.

Three cases need care. On a very small frame, opposite edges can both be within reach: `Left | Right` alone is still a horizontal resize, while three or four edges together have no single direction and share `Qt::SizeAllCursor` with `Move`. A button pressed where nothing is grabbed leaves `m_dragging` at `None`, so moves with that button held would reach the new branch and announce a drag that cannot happen; I return early whenever `buttons()` is not empty. Finally, a child widget without its own cursor shows its parent's, and moves over `bar` do not go to the dialog. A resize shape set just above the buttons could therefore stay on over them, so `bar` gets its own arrow, which the buttons inherit. After a release the shape is refreshed by the next hover move, which seems soon enough.

The comment at the top of the file says that moves work from the press record, which now holds only for moves during a drag, so I reword it. A test should send button-less moves to an edge, a corner, the middle of the frame and a point outside it, and check `cursor().shape()` each time. It should also check that `frame()` is unchanged after those moves, and that a move with a button held from outside the frame leaves the arrow in place.

@@ -2,8 +2,9 @@
  * Lets a frame be dragged over a picture and writes the framed part to a JPEG whose path goes to
  * the callback. The picture and m_frame are in picture pixels, mouse and paint positions in widget
  * pixels, and imageArea is the rectangle that ties the two together. A press records the grabbed
- * edges, the point and the frame; moves work from that record and go through setFrame, which
- * repaints. Confirm runs writeCrop and then finish, cancel goes straight to finish.
+ * edges, the point and the frame; the moves of a drag work from that record and go through
+ * setFrame, which repaints, and moves without a button only choose the cursor. Confirm runs
+ * writeCrop and then finish, cancel goes straight to finish.
  */
 #include "PhotoCropDialog.h"
 
@@ -67,6 +68,11 @@
     row->addWidget(m_confirm);
     auto* bar = new QWidget(this);
     bar->setFixedHeight(kCropButtonRow);
+    // A child without a cursor of its own shows the dialog's, and a resize cursor set just above the
+    // bar would stay on over the buttons.
+    bar->setCursor(Qt::ArrowCursor);
+    // Moves without a button are wanted too: the cursor tells what a press would grab.
+    setMouseTracking(true);
     bar->setLayout(row);
     column->addWidget(bar);
     connect(m_cancel, &QPushButton::clicked, this, [this] { finish(QString()); });
@@ -187,7 +193,39 @@
 
 void PhotoCropDialog::mouseMoveEvent(QMouseEvent* event)
 {
-    if (m_dragging == None) return;
+    if (m_dragging == None) {
+        // A button pressed where there is nothing to grab drags nothing, wherever the pointer goes.
+        if (event->buttons() != Qt::NoButton) return;
+        Qt::CursorShape shape = Qt::ArrowCursor;
+        switch (edgeAt(event->position())) {
+        case None:
+            break;
+        case Left:
+        case Right:
+        case Left | Right:
+            shape = Qt::SizeHorCursor;
+            break;
+        case Top:
+        case Bottom:
+        case Top | Bottom:
+            shape = Qt::SizeVerCursor;
+            break;
+        case Left | Top:
+        case Right | Bottom:
+            shape = Qt::SizeFDiagCursor;
+            break;
+        case Right | Top:
+        case Left | Bottom:
+            shape = Qt::SizeBDiagCursor;
+            break;
+        default:
+            // Move, or a frame so small that three or four edges are within reach at once.
+            shape = Qt::SizeAllCursor;
+            break;
+        }
+        setCursor(shape);
+        return;
+    }
     // Measured from the press, not from the last move, so rounding does not add up and a frame
     // held at the border follows again once the pointer comes back.
     const QPoint d = (toImage(event->position()) - m_pressAt).toPoint();
